When a page already has an answer for the camera and then requests camera and microphone together, the user is asked about both again. Refusing that question, or letting it time out, also turns the earlier camera permission into a refusal. The same happens with the two devices swapped.

The user should be asked about just the device that has no answer yet, and the answer should count for that device alone. The combined request is granted only if both devices are allowed. If the earlier permission is cleared while the question is open, the request is refused.

The problem sits in decide, in how it treats a feature that is kept under more than one key. keysOf turns CameraAndMicrophone into two names, "camera" and "microphone", and the loop in decide asks the memory about each of them. A Denied for either name refuses at once, and an Allowed for both skips the question. The mixed case, where one name is Allowed and the other is Unanswered, falls through to the question, and the comment above the loop says openly that this asks again for both.

That mixed case has two bad effects. The first is a redundant question, because the user is asked about a camera they have already allowed. This also goes against what the class promises, namely that the application's origin is asked for each feature once and that the answer is kept until the user clears it from the tray. The second effect is worse: the answer is written under every name of the feature, so a refusal replaces the camera permission that was there before.

Take an origin whose "camera" answer is Allowed and whose "microphone" answer is Unanswered, and a call to decide with CameraAndMicrophone. In the present loop, allKept stays true after "camera" and becomes false after "microphone". The question is built from feature, so it names both devices. If the user refuses because they do not want the microphone used, allowed is false and setAnswer stores false for "camera" as well as for "microphone". A later request for Camera alone finds Denied and is refused without a question.

A timeout does the same damage. A question that nobody answers counts as refused after answerMs, and the comment in decide confirms that a timed-out refusal is stored too. A user who is away from the desk when a page wants to add the microphone therefore loses the camera permission, although they never said anything about it.

The cause is that the code has one list of key names and uses it both for looking up answers and for storing them, while the question is chosen from the original feature alone. Nothing in between works out which part is still undecided. I need that step, and its result has to drive the question and the storing together, because the text the user sees must match what their click is recorded for.

One small alternative would be to keep asking for both and to skip the names already Allowed when storing. That protects the camera answer, but the user would still be asked about the camera, and a refusal of a question that names both devices would be recorded only for the microphone. Another alternative would be to put two separate questions whenever the combined feature is requested. That would turn the common first request into two dialogs, which is worse than today. I want one question at most, with its wording narrowed when part of it is already settled.

To narrow the question I need to go from an undecided name back to a Feature, because question takes a Feature. So I split keysOf into two helpers. partsOf gives the features a request consists of, which is Camera and Microphone for CameraAndMicrophone and the feature itself otherwise. keyOf gives the stored name of a single part. The names stay exactly "camera", "microphone", "location" and "clipboard-read", since saved answers rest on them. CameraAndMicrophone has no name of its own, so keyOf leaves the switch for it and returns an empty QString. No call reaches that case, because every part passed to keyOf comes out of partsOf.

The lookup moves into keptAnswer, which combines the parts with the same rules as the present loop. Any Denied gives Denied, all parts Allowed gives Allowed, and everything else gives Unanswered. decide then returns straight away unless the result is Unanswered. This keeps the order of the checks as well: a kept answer is still returned before the asking flag is tested, so a request that needs no question is still served while another question is open.

openPart picks what to ask. It collects the parts that are Unanswered, and if there is exactly one, it returns that part; otherwise it returns the feature unchanged. With both devices undecided there are two open parts, so the question is still the combined one and its answer is still stored under both names. For Location, ClipboardRead, Camera or Microphone on its own, the single open part is the feature itself, so the question for them does not change.

With the example from before, openPart returns Microphone. The question names the microphone only, and partsOf applied to the open part yields just Microphone, so setAnswer runs once. On a refusal "microphone" becomes Denied and "camera" stays Allowed, so the combined request returns false and a later Camera request still returns true. On an approval both names are Allowed and the combined request returns true. With the devices swapped, so that only "microphone" is Allowed beforehand, the question is about Camera and the rest follows in the same way.

There is one new edge to think about. The tray can call forgetAnswers, and the dialog probably runs its own event loop, so the camera answer might be cleared while the microphone question is open. If decide simply returned allowed, it would grant the camera on an answer that the user has just withdrawn and that the open question never mentioned. So the final return consults keptAnswer for the whole feature once more. In that situation "camera" is Unanswered, the request is refused, and the next combined request asks about the camera alone.

When nothing is cleared, this second lookup gives the same result as allowed. Every part is then either one that was Allowed before the question or one that has just been stored with the value of allowed. It does rely on SiteMemory returning what was just set, but the keeping of answers depends on that already. I prefer a refusal here to a second question in the same call, because a loop around ask would make it harder to see that decide puts at most one question.

Requests that come through request go through the same decision, one after the other, so they benefit without further work. The question is chosen when a request has its turn and not when it is queued. If a Camera request and a CameraAndMicrophone request arrive together and the first is allowed, the second asks only about the microphone. No signature changes, so the pages that call request and the tests that call decide directly compile as they are. The comment at the top of the source needs a sentence about the partial question, and the comment about asking again for both has to go because it would no longer be true.

A test should install an asker that records each question text and returns a chosen answer. It should allow Camera, then refuse CameraAndMicrophone, and check that the second text equals Permissions::question for Microphone, that the combined call returns false and that Camera alone still returns true without another question. The same steps with the devices swapped cover the other branch. A first combined request with no kept answers should still produce exactly one question, the combined one. Finally, an asker that calls forgetAnswers before it returns true pins down the refusal when the camera permission is cleared during the microphone question.

@@ -1,7 +1,8 @@
 /*
  * Decides what a page may use. Only requests from the application's origin, compared by scheme,
  * host and port, get an answer, taken from the kept ones or from a question, and each answer is
- * stored per origin text and feature name. decide asks synchronously. request queues the work, and
+ * stored per origin text and feature name. Camera and microphone requested together are asked only
+ * for what has no answer yet. decide asks synchronously. request queues the work, and
  * next runs it one at a time from the event loop, waiting while a synchronous question is open.
  * Both paths share the asking flag, so two questions never stand open at once.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/permissiondialog.h"
 #include "web/sitememory.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,22 +30,60 @@
            QLatin1Char(':') + QString::number(portOf(url));
 }
 
-// What the memory keeps an answer under; camera and microphone together are kept as both.
-QStringList keysOf(Permissions::Feature feature)
+// The features with an answer of their own that a request consists of.
+QList<Permissions::Feature> partsOf(Permissions::Feature feature)
 {
-    switch (feature) {
+    if (feature == Permissions::CameraAndMicrophone)
+        return {Permissions::Camera, Permissions::Microphone};
+    return {feature};
+}
+
+// What the memory keeps the answer for a single part under.
+QString keyOf(Permissions::Feature part)
+{
+    switch (part) {
     case Permissions::Camera:
-        return {QStringLiteral("camera")};
+        return QStringLiteral("camera");
     case Permissions::Microphone:
-        return {QStringLiteral("microphone")};
+        return QStringLiteral("microphone");
     case Permissions::CameraAndMicrophone:
-        return {QStringLiteral("camera"), QStringLiteral("microphone")};
+        break; // Kept as its two parts, never under a name of its own.
     case Permissions::Location:
-        return {QStringLiteral("location")};
+        return QStringLiteral("location");
     case Permissions::ClipboardRead:
-        return {QStringLiteral("clipboard-read")};
+        return QStringLiteral("clipboard-read");
     }
-    return {};
+    return QString();
+}
+
+// The kept answer for a whole feature: one Denied part refuses it, and every part must be
+// Allowed to allow it.
+SiteMemory::Answer keptAnswer(const SiteMemory *memory, const QString &origin,
+                              Permissions::Feature feature)
+{
+    const QList<Permissions::Feature> parts = partsOf(feature);
+    bool allKept = true;
+    for (const Permissions::Feature part : parts) {
+        const SiteMemory::Answer kept = memory->answer(origin, keyOf(part));
+        if (kept == SiteMemory::Denied)
+            return SiteMemory::Denied;
+        allKept = allKept && kept == SiteMemory::Allowed;
+    }
+    return allKept ? SiteMemory::Allowed : SiteMemory::Unanswered;
+}
+
+// What is left to ask of an unanswered feature: its only part without an answer, or the
+// feature as a whole when no part has one.
+Permissions::Feature openPart(const SiteMemory *memory, const QString &origin,
+                              Permissions::Feature feature)
+{
+    const QList<Permissions::Feature> parts = partsOf(feature);
+    QList<Permissions::Feature> open;
+    for (const Permissions::Feature part : parts) {
+        if (memory->answer(origin, keyOf(part)) == SiteMemory::Unanswered)
+            open.append(part);
+    }
+    return open.size() == 1 ? open.first() : feature;
 }
 } // namespace
 
@@ -83,27 +123,23 @@
     if (!sameOrigin(origin, app))
         return false;
     const QString key = originText(origin);
-    const QStringList features = keysOf(feature);
-    // One Denied refuses at once, and every key must be Allowed to skip the question, so camera
-    // kept but microphone unknown asks again for both.
-    bool allKept = true;
-    for (const QString &name : features) {
-        const SiteMemory::Answer kept = memory->answer(key, name);
-        if (kept == SiteMemory::Denied)
-            return false;
-        allKept = allKept && kept == SiteMemory::Allowed;
-    }
-    if (allKept)
-        return true;
+    const SiteMemory::Answer kept = keptAnswer(memory, key, feature);
+    if (kept != SiteMemory::Unanswered)
+        return kept == SiteMemory::Allowed;
     if (asking)
         return false;
     asking = true;
-    // The answer is stored under every key of the feature, a timed-out refusal included.
-    const bool allowed = ask(window, question(origin.host(), feature), answerMs);
+    // With camera kept but microphone unknown, or the reverse, only the unknown one is asked.
+    const Feature open = openPart(memory, key, feature);
+    const bool allowed = ask(window, question(origin.host(), open), answerMs);
     asking = false;
-    for (const QString &name : features)
-        memory->setAnswer(key, name, allowed);
-    return allowed;
+    // The answer is stored for what the question named, a timed-out refusal included.
+    const QList<Feature> answered = partsOf(open);
+    for (const Feature part : answered)
+        memory->setAnswer(key, keyOf(part), allowed);
+    // Looked up again for the whole feature: the part not asked for may have been forgotten
+    // while the question stood open, and then it no longer counts as allowed.
+    return keptAnswer(memory, key, feature) == SiteMemory::Allowed;
 }
 
 void Permissions::request(QWidget *window, const QUrl &origin, Feature feature,
